When a manual-reset event is set and then reset straight away, a thread already waiting on it can miss the set. If the reset lands before that thread runs again, osEventWait goes back to sleep, so it may block for good or report a time-out although the event was set during the wait. A set of a manual-reset event should release the threads waiting at that moment even when a reset follows at once, so osEventWait may return true on an event that is already reset. Waits that begin after the reset must still block, and auto-reset events must behave as today.

A waiter in osEventWait decides whether it is done by calling take, and for a manual-reset event take looks only at the SET bit as it stands at that instant. Waking up is therefore not enough: the thread has to run again while the bit is still set. If another thread calls osEventReset between the wake-up and that look, take returns false and the loop puts the thread back to sleep.

The values make this concrete. Take a manual-reset event whose word is 0 and one thread that waits without limit. Its fetch_add makes the word 2 and it sleeps. A setter makes the word 3 and wakes it, then a reset brings the word back to 2. The woken thread subtracts SLEEPER, reads 0, finds no SET bit and sleeps again. The set happened while it was waiting, and yet it gets nothing from it.

There is a second window that does not even need a slow wake-up. The thread can be preempted after its fetch_add returned a seen value of 2 but before it enters FUTEX_WAIT. A set and a reset in that gap take the word to 3 and back to 2. The kernel then compares the word with 2, finds them equal and puts the thread to sleep after the wake-up has already gone by. With a time limit, the same two windows end in a false result once the deadline passes.

What the waiter lacks is a trace of the set that survives the reset. I want the word to carry a generation that moves on whenever a reset ends a set of a manual-reset event. A wait remembers the word from its start, and it is over when the event is set now or when the generation differs from the remembered one. The helper released holds that rule, so that take and the check before sleeping cannot disagree.

The generation has to live in the futex word itself. A separate counter would need a second atomic step next to the one on the word, and the file's comment insists that the setter's last touch of the event is a single atomic step, because a waiter may destroy the event as soon as its wait returns. A counter raised before the bit could let a waiter return and destroy the event while the setter still has to touch it. Keeping the generation in the word also closes the second window, since the kernel compares the whole word.

I move the generation on in osEventReset rather than in osEventSet. While the event is set, the SET bit already tells every waiter that it is released, so the generation only matters once the bit goes away. That leaves osEventSet with its single fetch_or, and the cost falls on the reset, which becomes a compare-and-swap loop for manual-reset events. The loop still performs a read-modify-write with acq_rel ordering when the event is not set, as the present fetch_and does, but it then leaves the generation alone because no set has ended.

Going through the first example again, the word is 0 at the start, 2 with the sleeper and 3 after the set. The reset now makes it 0x10002. The woken thread subtracts SLEEPER and reads 0x10000, whose generation differs from that of the start value 0, so take returns true. In the second window, the kernel finds 0x10002 where the thread passed 2, so FUTEX_WAIT returns at once and take again reports the release.

The check in front of the system call needs the start value too. A set and a reset can also fall between a failed take and the fetch_add, and then seen already contains the new generation. If only SET were tested there, the thread would sleep on that new value and nothing would wake it. Comparing seen with start catches this case, and the helper's new name, sleepUnlessReleased, says what it now tests.

The layout of the word changes, so osEventSet can no longer use before >= SLEEPER to learn whether anyone sleeps: a generation above zero would satisfy that with no sleeper at all and cause a needless system call on each such set. It has to mask out the sleeper count instead. The count shrinks to 15 bits, which allows 32767 threads asleep on one event, and I consider that ample for this use. The generation gets the upper 16 bits, where an addition that overflows simply wraps.

Wrapping leaves one theoretical miss. If a waiter does not get to look at the word until a multiple of 65536 sets have each been ended by a reset, and the event is reset at that moment, the generation looks unchanged and the thread goes on waiting as it does now. I accept that and state it in the comment. Auto-reset events never move their generation, so for them released reduces to the SET bit, and their reset keeps the plain fetch_and.

Callers will notice one thing: osEventWait can return true for a manual-reset event that has been reset by then. That is not a new situation for them, because today a reset can just as well arrive right after take has returned true. The stream queue creates its notEmpty event as manual-reset and also resets it, so its waiters probably look at the queue again after waking, which still has to be checked. The public signatures stay as they are.

A test should put a thread into an unlimited wait on a manual-reset event, give it time to fall asleep, then call osEventSet and osEventReset back to back and require the thread to finish. Repeating that many times makes the narrow windows likely to be hit, and several waiters at once check that each of them is released. Further cases should pin that a wait with time-out 0 begun after the reset returns false, that resetting an event that is not set releases nobody, and that an auto-reset event which is set and then reset still fails a later test with time-out 0.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 // The event is one word that a waiter sleeps on with a futex: bit 0 is the
-// event's state, the bits above count the threads asleep on it. A setter
+// event's state, the 15 bits above count the threads asleep on it, and the
+// upper 16 bits are the generation, which moves on when a reset ends a set
+// of a manual-reset event (see released). A setter
 // sets the bit and, only when someone sleeps, wakes them; nothing is held
 // while the woken thread gets going. (A mutex and a condition variable made
 // the woken thread wait for the setter's mutex as often as not: a second
@@ -31,26 +33,43 @@
 namespace {
 
 constexpr uint32_t SET = 1;
-constexpr uint32_t SLEEPER = 2; // one thread asleep, in the bits above SET
+constexpr uint32_t SLEEPER = 2;          // one thread asleep, in bits 1 to 15
+constexpr uint32_t GENERATION = 0x10000; // one set ended by a reset, in bits 16 to 31
+constexpr uint32_t SLEEPERS = GENERATION - SLEEPER;
+constexpr uint32_t GENERATIONS = ~(GENERATION - 1);
+
+// Whether a wait that found the word at start when it began is over, now
+// that the word is w: the event is set, or it was set and reset meanwhile.
+// The generation tells the latter to a waiter that gets going only after
+// the reset. It wraps: a waiter held up for exactly 65536 such resets (or a
+// multiple) misses them and waits on. An auto-reset event's generation
+// never moves, so there the SET bit alone decides.
+bool released(uint32_t w, uint32_t start)
+{
+    return (w & SET) != 0 || ((w ^ start) & GENERATIONS) != 0;
+}
 
 uint32_t *futexWord(OsEvent *ev) { return reinterpret_cast<uint32_t *>(&ev->word); }
 
-// Sleeps unless the event is set, at most *relative when given. A return
-// may be spurious (another sleeper came or went): the caller looks again.
-void sleepUnlessSet(OsEvent *ev, const timespec *relative)
+// Sleeps unless the wait that began at start is over, at most *relative
+// when given. The kernel compares the whole word, generation included, so a
+// set and reset just before the call do not go unnoticed. A return may be
+// spurious (another sleeper came or went): the caller looks again.
+void sleepUnlessReleased(OsEvent *ev, uint32_t start, const timespec *relative)
 {
     uint32_t seen = ev->word.fetch_add(SLEEPER, std::memory_order_acq_rel) + SLEEPER;
-    if (!(seen & SET))
+    if (!released(seen, start))
         syscall(SYS_futex, futexWord(ev), FUTEX_WAIT_PRIVATE, seen, relative, nullptr, 0u);
     ev->word.fetch_sub(SLEEPER, std::memory_order_acq_rel);
 }
 
-// Takes the event when it is set: an auto-reset event is cleared by it.
-bool take(OsEvent *ev)
+// Takes the event when the wait that began at start is over: an auto-reset
+// event is cleared by it.
+bool take(OsEvent *ev, uint32_t start)
 {
     uint32_t w = ev->word.load(std::memory_order_acquire);
     if (ev->manualReset)
-        return (w & SET) != 0;
+        return released(w, start);
     while (w & SET)
         if (ev->word.compare_exchange_weak(w, w & ~SET, std::memory_order_acq_rel, std::memory_order_acquire))
             return true;
@@ -81,33 +100,48 @@
     bool manual = ev->manualReset;
     uint32_t before = ev->word.fetch_or(SET, std::memory_order_acq_rel);
     // An event that was set already has had its sleepers woken since.
-    if (!(before & SET) && before >= SLEEPER)
+    if (!(before & SET) && (before & SLEEPERS) != 0)
         syscall(SYS_futex, futexWord(ev), FUTEX_WAKE_PRIVATE, manual ? INT_MAX : 1, nullptr, nullptr, 0u);
 }
 
-void osEventReset(OsEvent *ev) { ev->word.fetch_and(~SET, std::memory_order_acq_rel); }
+void osEventReset(OsEvent *ev)
+{
+    if (!ev->manualReset) {
+        ev->word.fetch_and(~SET, std::memory_order_acq_rel);
+        return;
+    }
+    // The bit goes and the generation moves on in one step, so that a waiter
+    // sees one or the other. Without a set to end, the generation stays.
+    uint32_t w = ev->word.load(std::memory_order_relaxed);
+    uint32_t next;
+    do
+        next = (w & SET) ? (w & ~SET) + GENERATION : w;
+    while (!ev->word.compare_exchange_weak(w, next, std::memory_order_acq_rel, std::memory_order_relaxed));
+}
 
 bool osEventWait(OsEvent *ev, uint32_t timeoutMs)
 {
-    if (take(ev))
+    // A set from here on releases this wait, even if a reset follows it.
+    const uint32_t start = ev->word.load(std::memory_order_acquire);
+    if (take(ev, start))
         return true;
     if (timeoutMs == 0)
         return false;
     if (timeoutMs == OS_WAIT_INFINITE) {
         do
-            sleepUnlessSet(ev, nullptr);
-        while (!take(ev));
+            sleepUnlessReleased(ev, start, nullptr);
+        while (!take(ev, start));
         return true;
     }
     uint64_t deadline = monotonicNs() + uint64_t(timeoutMs) * 1000000u;
     for (;;) {
         uint64_t now = monotonicNs();
         if (now >= deadline)
-            return take(ev);
+            return take(ev, start);
         uint64_t left = deadline - now;
         timespec relative = {time_t(left / 1000000000u), long(left % 1000000000u)};
-        sleepUnlessSet(ev, &relative);
-        if (take(ev))
+        sleepUnlessReleased(ev, start, &relative);
+        if (take(ev, start))
             return true;
     }
 }
